The test environment does more with waits for background work than its tests check. It should put back the run loop's background wait limit when it goes away, and it lets a test declare that waits which gave up were expected, but no test covers either. A change there could leave a shortened limit behind for later tests, or hide real time-outs, without anything failing. Please cover the restored limit, accepted waits, waits that give up after acceptance, and the ordinary case where background work ends in time and its main-queue block runs.

The opening comment says that the clock, time zone, locale and home directory take known values while an environment lives, and that its destruction puts the earlier ones back. `UndoesEverythingItChanged` follows the same list: it records values such as `localeBefore`, lets an environment live and die in an inner block, and compares afterwards. The run loop's background wait limit is in neither the comment nor the test.

That limit belongs to the same group. `TestEnvironment` keeps a `previousWaitLimit_` member beside the previous home, zone and locale, so it probably saves the limit in the constructor and restores it in the destructor. `RunLoop::main()` is one loop for the whole process, so a test that shortens the limit and does not get it undone changes how long every later test waits. A limit of a few hundredths of a second left behind would make slow but healthy background work look stuck.

The second gap is `acceptBackgroundWaitTimeouts()`. The contract of the environment says that a wait for background work that gave up is reported as a test failure, unless the test calls this function because it provoked the wait on purpose. If the function stopped working, tests that rely on it would fail with a confusing message. If it accepted too much, it would hide real time-outs, and nothing would show that.

For the limit I extend `UndoesEverythingItChanged` instead of writing a separate test, because its name already promises this check. It reads `backgroundWaitLimit()` beside `localeBefore`, changes the limit as the last step inside the inner block, and compares after the block. The inner value is `limitBefore / 2`, not a fixed number, so it differs from the earlier limit whatever positive value that has.

With numbers: the run loop's default limit is 10 seconds. Suppose the destructor forgot to restore it. Under the present lines the test never looks at the limit, so it passes in any case. Under the new lines `limitBefore` is 10, the inner block sets 5, and the comparison after the block sees 5 against 10 and fails. With the restoration in place it sees 10 against 10. Exact equality is right here, since the same double is stored and put back without arithmetic.

Reading the limit before the environment exists means calling `ns::RunLoop::main()` outside one. That makes the calling thread the main thread if no thread has that role yet. These tests run on the thread that also builds the environments, and an environment makes its calling thread the main thread anyway, so this does no harm.

For acceptance I need a wait that really gives up. The test holds a `BackgroundActivity` token while it calls `runUntilIdle()`, with the limit set to 0.05 seconds so that it costs little real time. The call must return false, and `backgroundWaitTimeouts()` must grow by exactly one. If the count stands at 3 before the call, it is 4 afterwards. I check that growth so that the test cannot pass merely because no time-out was counted and there was nothing to accept.

After `acceptBackgroundWaitTimeouts()` the environment is destroyed, and its destructor must add no failure. This needs no explicit assertion: a failure reported there is an ordinary GoogleTest failure and fails the surrounding test. The token is declared after the environment, so it is destroyed first, and the destructor has no activity of this test left to wait for. The run loop still writes its report to stderr, so I capture that text and require that it is not empty, which shows that accepting a wait does not silence the diagnosis.

The time-out counter covers the whole run of the program, so the next environment begins with a count that is already above zero. The same test therefore builds a second environment without accepting anything, and this one must be idle at once and end without a failure. An environment that compared the counter with zero, rather than with its value at the start, would fail there.

The function is documented as accepting the waits that gave up so far, so a second test pins down the words "so far". It lets one wait give up, accepts it, and lets another give up with the same token still held. `EXPECT_NONFATAL_FAILURE` then requires exactly one non-fatal failure, containing "gave up during the test". An implementation that switched the check off for the rest of the test would give no failure, and the macro would report that. The two `EXPECT_FALSE` checks inside the statement must hold as well, because a failure from either would add to the number the macro counts.

The tests that provoke time-outs would mean less without the ordinary case beside them. A new fixture test queues a block on a serial queue, and that block queues another one on the main queue. Each block on a serial queue holds a background activity until it has run, so `runUntilIdle()` has to wait for the worker and then run the block it posted. The test expects true, the flag set, and an unchanged time-out count. The hop uses `async` because the worker does not need its result, and the flag is written on the main thread, where the test also reads it.

I considered also covering a wait that gives up while the environment is being destroyed, but the wording of that failure and the limit in force at that moment depend on the destructor's body, so I leave it out rather than guess at them. The opening comment does have to change: it speaks of a single first test as the fixture, which stops being true with two `TEST_F` tests, and it should mention the wait limit and the acceptance rule. Everything else uses functions that the environment and the run loop already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the environment that tests run in: while one lives, the clock, time zone, locale and home
- * directory are set to known values, and its destruction puts the earlier ones back. The first
- * test looks at that world from inside, as a fixture. The lifetime tests use plain TEST and build
+ * directory are set to known values, and its destruction puts the earlier ones back, along with
+ * the run loop's background wait limit. A wait for background work that gave up fails the test,
+ * unless the test accepts it. The TEST_F tests look at that world from inside, as a fixture. The
+ * lifetime tests use plain TEST and build
  * the environment in an inner block, so they can look at what its destructor leaves behind.
  */
 #include "testing/TestEnvironment.h"
@@ -42,10 +44,23 @@
     EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->path().rfind(homeDirectory(), 0), 0u);
 }
 
+TEST_F(TestEnvironmentTest, RunsUntilBackgroundWorkHasEnded) {
+    const auto timeoutsBefore = runLoop().backgroundWaitTimeouts();
+    bool hopRan = false;
+    auto queue = dispatch::Queue::makeSerial("it.kpl.test.idle");
+    // The flag is set on the main thread, by a block that the worker queues there.
+    queue->async([&hopRan] { dispatch::Queue::main()->async([&hopRan] { hopRan = true; }); });
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_TRUE(hopRan);
+    // The work ended by itself, so no wait gave up.
+    EXPECT_EQ(runLoop().backgroundWaitTimeouts(), timeoutsBefore);
+}
+
 TEST(TestEnvironmentLifetime, UndoesEverythingItChanged) {
     const auto homeBefore = ns::FileManager::defaultManager()->homeDirectory();
     const auto zoneBefore = ns::TimeZone::defaultTimeZone();
     const auto localeBefore = ns::Locale::currentLocale();
+    const double limitBefore = ns::RunLoop::main().backgroundWaitLimit();
     std::string home;
     {
         testing::TestEnvironment env;
@@ -54,11 +69,15 @@
         // empty.
         ASSERT_TRUE(ns::FileManager::defaultManager()->writeAtomically(home + "/file", ns::Data{'x'}).ok());
         (void)ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("x"), "key");
+        // Half of the earlier limit, so it differs from it whatever that was.
+        env.runLoop().setBackgroundWaitLimit(limitBefore / 2);
     }
     EXPECT_FALSE(std::filesystem::exists(home));
     EXPECT_EQ(ns::FileManager::defaultManager()->homeDirectory(), homeBefore);
     EXPECT_EQ(ns::TimeZone::defaultTimeZone(), zoneBefore);
     EXPECT_EQ(ns::Locale::currentLocale(), localeBefore);
+    // There is one main run loop for all tests, so a limit left behind would reach the next ones.
+    EXPECT_EQ(ns::RunLoop::main().backgroundWaitLimit(), limitBefore);
     // The system clock is back: far from the fixed date.
     EXPECT_GT(ns::Date::now().timeIntervalSinceDate(ns::Date(testing::TestEnvironment::kStartTime)), 3e8);
 }
@@ -116,5 +135,44 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(TestEnvironmentLifetime, LetsATestAcceptAWaitThatGaveUp) {
+    testing::internal::CaptureStderr();
+    {
+        testing::TestEnvironment env;
+        env.runLoop().setBackgroundWaitLimit(0.05);
+        const auto timeoutsBefore = env.runLoop().backgroundWaitTimeouts();
+        auto stuck = ns::BackgroundActivity::begin();
+        EXPECT_FALSE(env.runUntilIdle());
+        // Shows that there is a time-out to accept.
+        EXPECT_EQ(env.runLoop().backgroundWaitTimeouts(), timeoutsBefore + 1);
+        // Without this call the destructor would report the wait and fail this test.
+        env.acceptBackgroundWaitTimeouts();
+    }
+    // Accepting the wait does not silence the run loop's own report.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    // The count of time-outs goes on over the whole run of the program, so the next environment
+    // must not take the earlier one for its own.
+    testing::TestEnvironment next;
+    EXPECT_TRUE(next.runUntilIdle());
+}
+
+TEST(TestEnvironmentLifetime, ReportsAWaitThatGaveUpAfterTheAcceptedOnes) {
+    testing::internal::CaptureStderr();
+    // Only the waits that gave up before the call are accepted, so the second one is the single
+    // failure that the macro wants.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing::TestEnvironment env;
+            env.runLoop().setBackgroundWaitLimit(0.05);
+            auto stuck = ns::BackgroundActivity::begin();
+            EXPECT_FALSE(env.runUntilIdle());
+            env.acceptBackgroundWaitTimeouts();
+            EXPECT_FALSE(env.runUntilIdle());
+        },
+        "gave up during the test");
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace test_environment_tests
